The tests that start the program themselves should stand apart from one another. The file's comment says that each test resets the shared state at its start and end, but the tests of a missing, corrupt or fieldless dictionary never reset it afterwards. The no-printer test skips its cleanup when an assertion fails early. In the test that goes through many dictionaries, a single failed assertion also ends the run before the remaining dictionaries are tried. Please make cleanup dependable and let every dictionary be checked. Also hold every start refused over its dictionary to the same expectations: no window, no work folder and one error box.

The shared `state()` carries kind flags, the current kind and work folder paths between the window and the tests, and the comment at the top of the file draws the conclusion that each test resets it at its start and end. The `StartUp` tests do only half of that. `MissingDictionaryEndsWithMessageAndNoWindow`, `CorruptDictionaryEndsWithMessage` and `AnEmptyFieldTableEndsWithTheDictionaryMessage` call `state().reset()` first, run `Main`, make their checks and return. Whatever `Main` leaves in the state stays there until some other test clears it.

`NoPrinterDisablesPrinterSetupOnly` does clean up, but with ordinary statements at the end of its body. `ASSERT_TRUE(main.MDIForm_Load())` returns from the test when it fails, so `main.close()` and the final `state().reset()` are then skipped. `DataPath` was set to the binaries' folder by hand and stays set, which is exactly the sort of leftover that makes a later test fail for a reason that has nothing to do with it.

The loop over the dictionary setups has the same problem in a worse form. It uses `ASSERT_TRUE` for the copying of the fixtures, `ASSERT_TRUE(main)` for a start that should succeed, and `ASSERT_EQ` for the number of boxes. Each of these leaves the whole test function, not just the current turn of the loop. One broken dictionary therefore hides the result of every setup after it, and whoever repairs it learns about the next one only on the next run.

A concrete case is the setup whose `mdb` is the empty string, which starts from the binaries' folder and must give a window. Suppose that start returns null. Under the present lines `ASSERT_TRUE(main)` fails and the test ends there, without comparing standard error and without trying the setups that follow. The failure also does not say which box the start showed. Under the new lines the missing window is recorded together with the texts of the boxes, standard error and the box list are still checked, and the loop moves on to the next setup.

The cause is the same in all these places: setting up and cleaning up a start is written out by hand in each test, so it depends on reaching the last line. I want one object that owns a start, here `StartRun`. Its constructor resets the state and installs the scripted dialogs, and its destructor closes the window if there is one, destroys it and resets the state. A destructor runs on every way out of a scope, including the `return` inside an `ASSERT` macro and a `continue` in the loop.

A googletest fixture would be the other obvious choice, since the file already has `MainWindowTest`. I decide against it for two reasons. The loop needs a fresh start for each dictionary, and a fixture gives only one set-up per test. Moreover, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either new test names or a risk of clashing with a `StartUp` suite elsewhere in the same test program, which I would have to check. With a plain object the names `StartUp` and `MainWindowLoad` stay as they are.

Turning the dictionary table into a parameterised test would also give each setup its own result. It would move the expected lines, which are built at run time, into static initialisation, and it would change the test's name. With `StartRun` inside the loop I get the independence that matters, and the table itself can stay untouched.

The order inside the destructor matters. The window has to be closed and destroyed before the state is reset, because the close handling probably relies on the state to find the work folder it removes. The loop already closes its window before resetting, and I keep that order. The temporary folder and the dialogs are members, so they outlive the destructor body and are still there while the window closes.

Every refused start should leave the same things behind, and today the tests check different parts of that. Apart from the absence of a window, the corrupt-dictionary test looks only at the beginning of the last message. It would pass if a second box had been shown before it, or if a work folder had already been made. The loop checks the box count and the title but not `TempZip`. I put the common part into `expectStopped()`: no window, an empty `TempZip`, exactly one box, the title 错误 and the fixed first line. The start procedure waits for the dictionary before it loads the main window, so an empty `TempZip` is the right expectation for every unusable dictionary.

`expectStopped()` keeps its `ASSERT_EQ` on the box count, but there the macro leaves only that helper. The caller then goes on to read `lastMessage()`, which returns an empty record when no box was shown, so the later comparisons fail cleanly instead of indexing an empty list. That is also why the missing-dictionary test reads `lastMessage()` rather than `messages()[0]`.

For the missing dictionary the outcome itself does not change. The run's folder is empty, so the expected text is still 缺少系统运行所必须的数据词典... on the first line, then 数据词典, the folder's path with /DICT/系统词典.db, the colon and 文件不存在. The icon must still be `MsgIcon::Critical`. For the corrupt file of plain bytes the present check accepts any start without a window whose last text begins with the right words, while the new one also requires that this is the only box, that its title is 错误 and that `TempZip` is empty.

One small difference between two setups is worth keeping. In the missing-dictionary test there is no DICT folder at all, whereas the loop creates DICT before its setup without any dictionary. Both end in the same reason, but they are two different situations on disk. I therefore keep the `mkpath` call in the loop, although the copying helper also creates the folder when it is needed.

Standard error is captured around `Main` in the loop only. Moving the capture into `StartRun::start` means that the other dictionary tests capture it as well, so their output no longer appears on the console by itself. To make up for that, `expectStopped()` prints the captured text when a window appears or the box count is wrong. The capture still covers nothing but `Main`, so the exact comparison for successful starts stays as strict as before.

A failed copy of the fixtures needs its own treatment. If the loop simply went on, the start would complain about a missing or wrong dictionary and bury the real cause, so that setup records a failure and goes to the next one. The no-printer test still builds its window by hand, because `PrinterCount` must be 0 when `MDIForm_Load` sees it, but it hands the window to `StartRun` for closing. If that load ever fails, the window is now closed as well as destroyed, and whether `close()` is harmless on a half-loaded window still has to be checked. It concerns only a test that has already failed.

@@ -4,7 +4,7 @@
  * editors open and close, placement, background and icons, help, printer setup, the busy-work
  * runner, and painting when no thread can start. MainWindowTest gets a fully loaded window built
  * from the binaries' data folder, with scripted dialogs recording every box. The StartUp and
- * MainWindowLoad tests reset state and install dialogs themselves, since they expect Main to fail
+ * MainWindowLoad tests make a StartRun for each start instead, since they expect Main to fail
  * or drive MDIForm_Load directly. The shared state() carries kind flags, the current kind and work
  * folder paths between the window and the tests, so each test resets it at its start and end.
  */
@@ -65,50 +65,80 @@
     std::unique_ptr<TabMain> main_;
 };
 
+// One start of the program that a test sets up itself. The shared state is reset and the dialogs
+// are scripted before it; afterwards a window it gave is closed and the state is reset, also when
+// an ASSERT ends the test early.
+struct StartRun {
+    QTemporaryDir folder;   // a data folder of its own, empty at first
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TabMain> window;
+    QString err;   // what the start wrote to standard error
+
+    StartRun() {
+        state().reset();
+        dialogs.install();
+    }
+    ~StartRun() {
+        // Closed before the reset, so that the window's close handling still has its state.
+        if (window) window->close();
+        window.reset();
+        state().reset();
+    }
+    // The dictionary file of the run's folder with this suffix, ".db" or ".mdb".
+    QString dictionary(const QString& suffix) const {
+        return folder.path() + "/DICT/系统词典" + suffix;
+    }
+    bool copyDictionary(const QString& source, const QString& suffix) const {
+        return QDir(folder.path()).mkpath("DICT") && QFile::copy(source, dictionary(suffix));
+    }
+    // Standard error is captured only around Main, so all of err is from the start.
+    void start(const QString& data) {
+        testing::internal::CaptureStderr();
+        window = Main(data, data);
+        err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+    }
+    // What every start refused over its dictionary leaves: no window, no work folder, one error box.
+    void expectStopped() const {
+        EXPECT_FALSE(window) << err.toStdString();
+        // An empty TempZip shows the start stopped before any work folder was made.
+        EXPECT_TRUE(state().TempZip.isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), 1) << err.toStdString();
+        EXPECT_EQ(dialogs.lastMessage().title, "错误");
+        EXPECT_EQ(dialogs.lastMessage().text.split("\n").value(0), "缺少系统运行所必须的数据词典...");
+    }
+};
+
 } // namespace
 
 TEST(StartUp, MissingDictionaryEndsWithMessageAndNoWindow) {
-    state().reset();
-    ScriptedDialogs d;
-    d.install();
-    // An empty folder has no DICT folder, so the dictionary file does not exist.
-    QTemporaryDir empty;
-    auto main = Main(empty.path(), empty.path());
-    EXPECT_FALSE(main);
-    ASSERT_EQ(d.messages().size(), 1);
-    EXPECT_EQ(d.messages()[0].title, "错误");
+    // The run's empty folder has no DICT folder, so the dictionary file does not exist.
+    StartRun run;
+    run.start(run.folder.path());
+    run.expectStopped();
     // The box text is a fixed first line, then "数据词典 ", the dictionary path and, after the colon,
     // the reason.
-    EXPECT_EQ(d.messages()[0].text, "缺少系统运行所必须的数据词典...\n数据词典 " + empty.path() + "/DICT/系统词典.db：文件不存在");
-    EXPECT_EQ(d.messages()[0].icon, MsgIcon::Critical);
-    // An empty TempZip shows the start stopped before any work folder was made.
-    EXPECT_TRUE(state().TempZip.isEmpty());  // no work folder was made
+    EXPECT_EQ(run.dialogs.lastMessage().text, "缺少系统运行所必须的数据词典...\n数据词典 " + run.dictionary(".db") + "：文件不存在");
+    EXPECT_EQ(run.dialogs.lastMessage().icon, MsgIcon::Critical);
 }
 
 TEST(StartUp, CorruptDictionaryEndsWithMessage) {
-    state().reset();
-    ScriptedDialogs d;
-    d.install();
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("DICT");
-    QFile f(dir.path() + "/DICT/系统词典.db");
+    StartRun run;
+    QDir(run.folder.path()).mkpath("DICT");
+    QFile f(run.dictionary(".db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a database, just some bytes\x01\x02\x03");
     f.close();
-    EXPECT_FALSE(Main(dir.path(), dir.path()));
+    run.start(run.folder.path());
+    run.expectStopped();
     // Only the part up to the colon is fixed; the reason comes from the database reader.
-    EXPECT_TRUE(d.lastMessage().text.startsWith("缺少系统运行所必须的数据词典...\n数据词典 " + dir.path() + "/DICT/系统词典.db："));
+    EXPECT_TRUE(run.dialogs.lastMessage().text.startsWith("缺少系统运行所必须的数据词典...\n数据词典 " + run.dictionary(".db") + "："));
 }
 
 // A dictionary without field pairs would let every save write an empty application.
 TEST(StartUp, AnEmptyFieldTableEndsWithTheDictionaryMessage) {
-    state().reset();
-    ScriptedDialogs d;
-    d.install();
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("DICT");
-    const QString db = dir.path() + "/DICT/系统词典.db";
-    ASSERT_TRUE(QFile::copy(test::shippedDictionary(), db));
+    StartRun run;
+    const QString db = run.dictionary(".db");
+    ASSERT_TRUE(run.copyDictionary(test::shippedDictionary(), ".db"));
     // QFile::copy keeps the source's permissions, so the copy is made writable before rows are
     // deleted from it.
     QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -117,11 +147,9 @@
     // Empties TRANCODE while the rest of the dictionary stays valid.
     EXPECT_EQ(sqlite3_exec(h, "DELETE FROM TRANCODE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
-    EXPECT_FALSE(Main(dir.path(), dir.path()));
-    ASSERT_EQ(d.messages().size(), 1);
-    EXPECT_EQ(d.lastMessage().title, "错误");
-    EXPECT_EQ(d.lastMessage().text, "缺少系统运行所必须的数据词典...\n数据词典 " + db + "：TRANCODE 中没有任何一类申请的字段");
-    EXPECT_TRUE(state().TempZip.isEmpty());
+    run.start(run.folder.path());
+    run.expectStopped();
+    EXPECT_EQ(run.dialogs.lastMessage().text, "缺少系统运行所必须的数据词典...\n数据词典 " + db + "：TRANCODE 中没有任何一类申请的字段");
 }
 
 TEST_F(MainWindowTest, LoadSetsUpWorkFoldersStatusAndAvailability) {
@@ -271,19 +299,15 @@
 }
 
 TEST(MainWindowLoad, NoPrinterDisablesPrinterSetupOnly) {
-    state().reset();
-    ScriptedDialogs d;
-    d.install();
+    StartRun run;
     state().DataPath = test::binDir();
     state().PrinterCount = 0;
     // Built by hand instead of through Main, so the PrinterCount of 0 set above is what
     // MDIForm_Load sees.
-    TabMain main;
-    ASSERT_TRUE(main.MDIForm_Load());
-    EXPECT_FALSE(main.toolbarButtonAvailable("PSET"));
-    EXPECT_TRUE(main.toolbarButtonAvailable("OPEN"));
-    main.close();
-    state().reset();
+    run.window = std::make_unique<TabMain>();
+    ASSERT_TRUE(run.window->MDIForm_Load());
+    EXPECT_FALSE(run.window->toolbarButtonAvailable("PSET"));
+    EXPECT_TRUE(run.window->toolbarButtonAvailable("OPEN"));
 }
 
 #include "core/ui/commands.h"
@@ -375,37 +399,32 @@
         {"kind2-every-key-twice.mdb", "TRANCODE 第 3 行（字段“矿山名称”）在" + all + "中：第 2 行与第 3 行的文本键相同：“矿山名称”", {}}};
     for (const auto& s : setups) {
         SCOPED_TRACE(s.mdb ? s.mdb : "nothing");
-        state().reset();
-        ScriptedDialogs d;
-        d.install();
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath("DICT");
-        const QString data = s.mdb && !*s.mdb ? test::binDir() : dir.path();
+        // Each setup starts from scratch, and none ends the loop: a failure leaves the later
+        // dictionaries to be checked.
+        StartRun run;
+        // The setup without a dictionary has an empty DICT folder.
+        QDir(run.folder.path()).mkpath("DICT");
+        const QString data = s.mdb && !*s.mdb ? test::binDir() : run.folder.path();
         // When a fixture is copied, the .mdb is the file named as in use even though the shipped
         // .db lies beside it.
         const QString used = data + (s.mdb && *s.mdb ? "/DICT/系统词典.mdb" : "/DICT/系统词典.db");
-        if (s.mdb && *s.mdb)
-            ASSERT_TRUE(QFile::copy(test::shippedDictionary(), data + "/DICT/系统词典.db") &&
-                        QFile::copy(test::sourceDir() + "/tests/fixtures/dict/" + s.mdb, used));
-        // Standard error is captured only around Main, so the lines compared are all from the
-        // start.
-        testing::internal::CaptureStderr();
-        auto main = Main(data, data);
-        const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+        if (s.mdb && *s.mdb &&
+            !(run.copyDictionary(test::shippedDictionary(), ".db") &&
+              run.copyDictionary(test::sourceDir() + "/tests/fixtures/dict/" + s.mdb, ".mdb"))) {
+            ADD_FAILURE() << "the dictionaries could not be copied";
+            continue;
+        }
+        run.start(data);
+        const QString& err = run.err;
         if (s.reason.isNull()) {
-            ASSERT_TRUE(main);
+            EXPECT_TRUE(run.window) << run.dialogs.messageTexts().join("; ").toStdString();
             // A successful start prints exactly the dictionary line plus the expected lines and
             // shows no box.
             EXPECT_EQ(err, "词典：" + used + "\n" + s.lines);
-            EXPECT_TRUE(d.messages().isEmpty());
-            main->close();
-            main.reset();
-            // The window is closed and state reset before the next setup, since each setup starts
-            // from scratch.
-            state().reset();
+            EXPECT_TRUE(run.dialogs.messages().isEmpty());
             continue;
         }
-        EXPECT_FALSE(main);
+        run.expectStopped();
         EXPECT_TRUE(err.startsWith("词典：" + used + "\n")) << err.toStdString();
         // The reason follows the dictionary path and a colon on standard error.
         EXPECT_TRUE(err.contains(used + "：" + s.reason)) << err.toStdString();
@@ -413,12 +432,10 @@
         if (QString(s.mdb).startsWith("fuzz"))
             EXPECT_TRUE(QRegularExpression("^词典：[^\n]*\n词典：读取时 Access 数据库库给出 [1-9][0-9]* 行警告（未显示）\nmining-filer: [^\n]*\n$")
                             .match(err).hasMatch()) << err.toStdString();
-        ASSERT_EQ(d.messages().size(), 1);
-        EXPECT_EQ(d.lastMessage().title, "错误");
-        const QStringList box = d.lastMessage().text.split("\n");
-        EXPECT_EQ(box.value(0), "缺少系统运行所必须的数据词典...");
+        const ShownMessage shown = run.dialogs.lastMessage();
+        const QStringList box = shown.text.split("\n");
         // A long reason: a few lines in the box, the whole in its detail area.
-        const QString whole = d.lastMessage().detail.isEmpty() ? box.mid(1).join("\n") : d.lastMessage().detail;
+        const QString whole = shown.detail.isEmpty() ? box.mid(1).join("\n") : shown.detail;
         // The box holds its first line plus at most six lines of reason.
         EXPECT_LE(box.size(), 7);
         // Standard error ends with the whole reason after the program's prefix, and the box's
